The code that moves rows of pixels between a window's picture, its menu frame and the host surface works out each address by hand, with nested casts mixing byte and pixel units, and gives its row copies a length in bytes. One function even computes a destination for four-byte pixels and then computes it again for other formats. That is hard to read and easy to get wrong when a format or pitch changes. Please make these places say plainly which pixel they start at and how many pixels they copy. What ends up on screen must stay the same.

The same calculation appears in several forms here. To reach a row of an SDL surface, the code casts `pixels` to `uint8_t*`, adds the row number times `pitch` with a cast to `ptrdiff_t`, and then often casts the result to `uint32_t*`. To reach a row of the picture, it multiplies the row number by `imageW`, with a cast to `size_t` or `ptrdiff_t`, and adds or indexes. `ToSurface`, `PresentScaled`, `ResizeImage`, `Present` and `SyncImage` each spell out one or both of these.

The difficulty is that the two kinds of row use different units. A surface pitch is in bytes, while the picture's row length is in pixels. In `ToSurface` the two sit next to each other: `dst` advances by `surf->pitch` as bytes and `s` advances by `srcPitchPixels` as pixels. A reader has to check the pointer type each time to know which unit applies, and the casts hide that type rather than show it.

`ToSurface` also shows what goes wrong with repeated arithmetic. It first sets `dst` with `x * 4`, which fits only formats of four bytes per pixel, such as the two tested afterwards. For any other format it then sets `dst` again with `x * surf->format->BytesPerPixel`. Take a 16-bit surface with a pitch of 1280 and a start at x = 10, y = 3. The first result is byte 3 * 1280 + 40 = 3880, which is the wrong place, and the second is 3840 + 20 = 3860, which is the right one. The wrong value is never used, so there is no visible defect, but nothing except reading to the end of the function tells you that.

I want one small function for the address of a pixel in a surface and one for the address of a pixel in a picture. `SurfaceAt` takes x and y and returns a byte pointer, using the surface's own `BytesPerPixel`. For the 16-bit example it gives 3860 directly, with no earlier guess. `SurfaceAt32` is the same address typed as `uint32_t*`, for the places that already treat the surface as 32-bit. SDL stores both RGB888 and ARGB8888 in four bytes per pixel, so replacing the literal 4 with `BytesPerPixel` does not move anything there.

The 32-bit loop in `ToSurface` can then ask for row `y + r` instead of adding r pitches to a pointer that already includes y. With a pitch of 2560, x = 10, y = 3 and r = 2, the present code starts from 3 * 2560 + 40 = 7720 and adds 5120, giving 12840. The new code computes 5 * 2560 + 40 = 12840. The source side follows the same pattern, in pixels of `srcPitchPixels`.

For the picture I make `ImageAt` a template on the pixel type. `ToSurface` and `PresentScaled` read through a `const uint32_t*`, while `ResizeImage`, `Present` and `SyncImage` also need a writable pointer into a vector. Two overloads would do the same job with a duplicated body, and a `const_cast` would be worse than what is there now. I do not use a class that bundles pixels, pitch and size: it would have to be built at each use just to compute one address.

I considered helpers that return only the start of a row, leaving the caller to add x. That works for 32-bit pointers, but for other formats the caller would still have to multiply by `BytesPerPixel`, which is the part `ToSurface` now does twice. Taking x as an argument puts the unit question in one place. Callers that want the whole row pass 0, as `SyncImage` and `ResizeImage` do.

The row copies have the same unit problem in their lengths. Each `memcpy` needs its pixel count multiplied by 4, usually behind a cast, and `PresentScaled` keeps a `rowBytes` variable only for this. `std::copy_n` on `uint32_t` pointers takes the pixel count itself, and `<algorithm>` is already included. Library implementations normally turn such a copy of plain integers into a block move, so I expect no loss of speed. With the four `memcpy` calls gone, the file has no further use for `<cstring>`.

In the scaling loop, the 32-bit branch and the other branch each compute the same `src`, so I compute it once before the test. The row that is shown twice then only skips using it. `lastRow` can become a `const uint32_t*`, because `out` already has that pixel type; the cast back to `uint8_t*` existed only to suit the old declaration. As an example, when a picture 200 rows high is shown at 400, host rows 4 and 5 both map to `sy` 2. Row 5 is copied from the host row above it both before and after the change. The comment about that copy stays true.

`ResizeImage` has one edge case that improves slightly. If the new width `nw` is 0 while `ch` is not, `img` is empty, and the present code still evaluates `img[0]`, an element that does not exist. The new code starts from `img.data()` and copies `cw`, which is 0, pixels, so it neither indexes the vector nor touches memory. For ordinary sizes the offsets are the same: growing from 320 to 640 pixels wide, row 2 is read at pixel 640 and written at pixel 1280 in both versions.

Some nearby code should remain as it is. `SDL_ConvertPixels` expects pitches in bytes, so `srcPitchPixels * 4` and `n * 4` are correct there and stay. `SyncImage` still masks with `0xFFFFFF`, so alpha written to the surface does not get into the picture. In `put` the test on `direct` stays, since `SurfaceAt32` is only meaningful for a 32-bit surface. I keep the 64-bit cast on the row number inside the helpers, so the product cannot overflow an `int` for large pictures.

No caller has to change, because the helpers are internal and every function keeps its signature. Other parts of the window system call `Present`, `SyncImage` and `ResizeImage`, and they get the same results. A test should compare the host's pixels with the picture after a partial update that starts away from the left edge, once at the picture's own size and once at twice that size, so that both x and y offsets count. It should also enlarge and shrink a window and check that the overlapping part of the picture survives, and open a menu over a window to exercise the copy into `frame`. The branch for surfaces that are not 32-bit depends on the host, so it probably needs a careful reading rather than an ordinary test.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/automation.h"
@@ -117,18 +116,37 @@
 
 uint32_t AlphaOf(const SDL_Surface* s) { return s->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0; }
 
+// The address of pixel x, y of a surface of any format, as bytes: a surface's
+// pitch is in bytes and may be more than the pixels of a row take.
+uint8_t* SurfaceAt(const SDL_Surface* s, int x, int y)
+{
+    return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// The same in a 32-bit surface (see Is32Bit), as pixels.
+uint32_t* SurfaceAt32(const SDL_Surface* s, int x, int y)
+{
+    return reinterpret_cast<uint32_t*>(SurfaceAt(s, x, y));
+}
+
+// The address of pixel x, y of a picture whose rows, width pixels each, lie
+// one after the other.
+template <typename Pixel>
+Pixel* ImageAt(Pixel* px, int width, int x, int y)
+{
+    return px + static_cast<ptrdiff_t>(y) * width + x;
+}
+
 void ToSurface(SDL_Surface* surf, const uint32_t* src, int srcPitchPixels, int x, int y, int w, int h)
 {
-    uint8_t* dst = static_cast<uint8_t*>(surf->pixels) + static_cast<ptrdiff_t>(y) * surf->pitch + x * 4;
-    const uint32_t* s = src + static_cast<ptrdiff_t>(y) * srcPitchPixels + x;
     uint32_t fmt = surf->format->format;
     if (fmt == SDL_PIXELFORMAT_RGB888 || fmt == SDL_PIXELFORMAT_ARGB8888) {
         uint32_t alpha = fmt == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
         for (int r = 0; r < h; ++r) {
-            uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(r) * surf->pitch);
-            const uint32_t* row = s + static_cast<ptrdiff_t>(r) * srcPitchPixels;
+            uint32_t* d = SurfaceAt32(surf, x, y + r);
+            const uint32_t* row = ImageAt(src, srcPitchPixels, x, y + r);
             if (!alpha) {
-                std::memcpy(d, row, static_cast<size_t>(w) * 4);
+                std::copy_n(row, w, d);
             } else {
                 for (int i = 0; i < w; ++i)
                     d[i] = row[i] | alpha;
@@ -136,9 +154,8 @@
         }
         return;
     }
-    dst = static_cast<uint8_t*>(surf->pixels) + static_cast<ptrdiff_t>(y) * surf->pitch +
-          x * surf->format->BytesPerPixel;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, s, srcPitchPixels * 4, fmt, dst, surf->pitch);
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, ImageAt(src, srcPitchPixels, x, y), srcPitchPixels * 4, fmt,
+                      SurfaceAt(surf, x, y), surf->pitch);
 }
 
 // Copies the image's rectangle into the surface, leaving out the part the
@@ -187,14 +204,13 @@
     auto put = [&](int hx, int hy, const uint32_t* px, int n) {
         if (n <= 0)
             return;
-        uint8_t* base = static_cast<uint8_t*>(surf->pixels) + static_cast<ptrdiff_t>(hy) * surf->pitch;
         if (direct) {
-            uint32_t* out = reinterpret_cast<uint32_t*>(base) + hx;
+            uint32_t* out = SurfaceAt32(surf, hx, hy);
             for (int i = 0; i < n; ++i)
                 out[i] = px[i] | alpha;
         } else {
             SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_RGB888, px, n * 4, surf->format->format,
-                              base + hx * surf->format->BytesPerPixel, surf->pitch);
+                              SurfaceAt(surf, hx, hy), surf->pitch);
         }
     };
     if (whole) {
@@ -222,26 +238,23 @@
             xs[static_cast<size_t>(i - x0)] = static_cast<int>(static_cast<long long>(i) * w->imageW / v.w);
         row.resize(xs.size());
         int lastSy = -1;
-        uint8_t* lastRow = nullptr;
-        const size_t rowBytes = xs.size() * 4;
+        const uint32_t* lastRow = nullptr;
         for (int j = y0; j < y1; ++j) {
             int sy = static_cast<int>(static_cast<long long>(j) * w->imageH / v.h);
-            uint8_t* hostRow = static_cast<uint8_t*>(surf->pixels) + static_cast<ptrdiff_t>(v.y + j) * surf->pitch;
+            const uint32_t* src = ImageAt(shown, w->imageW, 0, sy);
             if (direct) {
                 // Rows shown twice are copied from the host row above.
-                uint32_t* out = reinterpret_cast<uint32_t*>(hostRow) + v.x + x0;
+                uint32_t* out = SurfaceAt32(surf, v.x + x0, v.y + j);
                 if (sy == lastSy) {
-                    std::memcpy(out, lastRow, rowBytes);
+                    std::copy_n(lastRow, xs.size(), out);
                     continue;
                 }
-                const uint32_t* src = shown + static_cast<size_t>(sy) * w->imageW;
                 for (size_t i = 0; i < xs.size(); ++i)
                     out[i] = src[xs[i]] | alpha;
                 lastSy = sy;
-                lastRow = reinterpret_cast<uint8_t*>(out);
+                lastRow = out;
                 continue;
             }
-            const uint32_t* src = shown + static_cast<size_t>(sy) * w->imageW;
             for (size_t i = 0; i < xs.size(); ++i)
                 row[i] = src[xs[i]];
             put(v.x + x0, v.y + j, row.data(), x1 - x0);
@@ -273,8 +286,7 @@
         std::vector<uint32_t> img(static_cast<size_t>(nw) * nh, 0);
         int cw = std::min(nw, w->imageW), ch = std::min(nh, w->imageH);
         for (int y = 0; y < ch; ++y)
-            std::memcpy(&img[static_cast<size_t>(y) * nw], &w->image[static_cast<size_t>(y) * w->imageW],
-                        static_cast<size_t>(cw) * 4);
+            std::copy_n(ImageAt(w->image.data(), w->imageW, 0, y), cw, ImageAt(img.data(), nw, 0, y));
         w->image.swap(img);
         w->framed = false;
         w->imageW = nw;
@@ -315,9 +327,8 @@
             w->frame = w->image;
         for (const PlatRect& d : rects)
             for (int y = d.top; y < d.bottom; ++y)
-                std::memcpy(&w->frame[static_cast<size_t>(y) * w->imageW + d.left],
-                            &w->image[static_cast<size_t>(y) * w->imageW + d.left],
-                            static_cast<size_t>(d.Width()) * 4);
+                std::copy_n(ImageAt(w->image.data(), w->imageW, d.left, y), d.Width(),
+                            ImageAt(w->frame.data(), w->imageW, d.left, y));
         DrawMenuOverlay(w, w->frame.data());
         w->framed = MenuOverlayOn(w);
         shown = w->framed ? w->frame.data() : w->image.data();
@@ -382,9 +393,8 @@
     const SDL_Surface* s = w->aheadSurface;
     const PlatRect a = Intersect(w->ahead, PlatRect{0, 0, std::min(w->imageW, s->w), std::min(w->imageH, s->h)});
     for (int y = a.top; y < a.bottom; ++y) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                                 static_cast<ptrdiff_t>(y) * s->pitch);
-        uint32_t* to = &w->image[static_cast<size_t>(y) * w->imageW];
+        const uint32_t* from = SurfaceAt32(s, 0, y);
+        uint32_t* to = ImageAt(w->image.data(), w->imageW, 0, y);
         for (int x = a.left; x < a.right; ++x)
             to[x] = from[x] & 0xFFFFFF;
     }
